On long texts, a pattern that has no first-byte hint, such as "cat|dog" or "[0-9]+x", is tried at each position of the text in turn, even where the byte found there cannot begin any match. Those hopeless tries use up the backtracker's step allowance and can push the search into the slower simulation for no reason. On texts of at least kLongText bytes, such a search should go past the positions after the first one where the pattern cannot begin to match. Results must stay exactly as they are, and shorter texts should be searched as today.

SearchProgram walks over candidate start positions and calls backtracker.TryAt(start) at each one. When the program has a first-byte hint, the loop uses memchr to jump to the next position that holds program.first_byte. Without that hint, the else branch just does ++start, so the next try happens one byte further on, whatever that byte is.

The hint is missing more often than one might expect. The Hints struct is computed only for a program with a single top-level branch, and first_byte is set only when that branch starts with a literal. So "cat|dog" has none, because it has two alternatives, and "[0-9]+x" has none, because it starts with a repeated class. In both cases, however, the program itself says quite precisely which bytes can begin a match.

The cost is more than wasted time. The budget is limits.base_steps plus limits.steps_per_byte for each byte of the text and one more, and a single Backtracker serves all the starts, so the failed tries all draw on the same allowance. When it runs out, SimulateProgram takes over. That gives the same answer, but its work is proportional to text length times program size, so I would rather not get there by trying positions that could never match.

I could extend the compile-time hints with a set of bytes, but that changes Hints and ProgramView, which the compiler and the tests share. Reading the set off the node program at search time keeps the change inside the search. It also works for a view whose hints have been cleared. The fuzzer passes a view named no_hints, which is probably just that, so its comparison against the normal result should exercise the new path whenever the text is long enough.

The set comes from a walk over the nodes that are reachable before any byte is consumed. A literal contributes its first byte, while a class or "." contributes the bytes that AtomAccepts allows. A plus contributes its operand and stops there, whereas a star contributes its operand and also lets the walk continue with the following node. A branch leads to its operand and to the next alternative when its link points at another kBranch. Group marks, kNothing and kBack only pass the walk on.

Since kBack links point backwards, the walk can come round to a node again. I keep a vector of visited nodes, which guarantees that it ends and that it handles each node once, even when several alternatives join at the same place. An explicit list of pending nodes also avoids recursion, so a pattern with many alternatives does not need a deep call stack.

Three nodes need care because they consume nothing. Reaching kEnd means that an empty match is possible, so the set cannot rule out any position and Next simply returns the position it was given. Reaching kEol means that this path can succeed only at the end of the text, so text.size() stays a candidate after the byte scan finds nothing. Reaching kBol ends the path, because "^" holds only at position 0.

That treatment of kBol is sound only if the set is never consulted for position 0. The loop already begins with start equal to 0 and calls TryAt there before it moves on, and the set is used only with start + 1 or later. For the same reason I build it lazily, after the first failed try: a search that matches at position 0 never pays for it. A std::optional expresses this directly.

Building the set has a price, since each class node is tested against all 256 byte values. On a short text, that could cost more than the tries it saves. The existing kLongText constant, 256, already marks the length from which a preliminary scan is considered worthwhile, so I use the same threshold instead of inventing another one. Below it, the loop keeps its plain ++start. Literals set one bit directly, so a long list of literal alternatives stays cheap to collect.

Take "cat|dog" on 300 "x" bytes followed by "dog", a text of 303 bytes. Today the loop calls TryAt at 0, 1, 2 and so on up to 300, unless the allowance runs out first, and the answer is 300. With the set, the try at 0 fails, the walk collects "c" and "d", and Next scans from 1 straight to 300, where the second try matches. The answer is 300 again, after two tries. A stray "c" or "d" on the way would merely cause one more failed try.

Now take "^ab|^cd" on 300 "x" bytes. The anchored hint does not help, because the pattern has two top-level branches, so today the search keeps moving on and finally returns -1. With the set, both paths end at kBol, no byte is collected, and neither empty_ nor at_end_ is set. Next returns npos and the search returns -1 after the single try at 0. For "q|$" on the same text, Next returns 300 instead, so the empty match at the end is still found.

Tests should compare long texts with what SimulateProgram returns from position 0, because that function does not depend on how the loop picks its starts. Useful patterns are alternatives with different first bytes, a leading star that may be skipped, a negated class, "^" in only one alternative, "$" as an alternative, and a pattern that can match the empty string. Each deserves a text just below 256 bytes and one at exactly 256, so that both sides of the threshold are covered. A text containing zero bytes and bytes above 127 is worth including too, since Next converts to unsigned char before it indexes the set.

@@ -1,9 +1,14 @@
 // Search for the leftmost match: the compile-time shortcuts, then a
 // backtracking matcher over the start positions. The backtracker has a step
 // and depth allowance; when it runs out, the simulation finishes the search.
+// On long texts without a first-byte hint, the bytes that can begin a match
+// are read off the program, and other start positions are passed over.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "matcher/regexp_program.h"
 
@@ -44,6 +49,31 @@
   RepeatMemo slots_[kSlots];  // the first used_ are set
   std::size_t used_ = 0;
   std::size_t next_evict_ = 0;
+};
+
+// Where a match can start after position 0, read off the program itself. For
+// programs without a first-byte hint, like "cat|dog" or "[0-9]+x".
+class StartBytes {
+ public:
+  explicit StartBytes(const ProgramView& program);
+
+  // The first position at or after from (at most the text length) where a
+  // match can start, or npos.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    if (empty_) return from;
+    for (std::size_t at = from; at < text.size(); ++at) {
+      if (bytes_[static_cast<unsigned char>(text[at])]) return at;
+    }
+    return at_end_ ? text.size() : std::string_view::npos;
+  }
+
+ private:
+  // Adds the bytes that the simple node atom accepts first.
+  void Add(const unsigned char* code, int atom);
+
+  std::bitset<256> bytes_;  // the bytes a match can begin with
+  bool empty_ = false;      // the program can match "": any position will do
+  bool at_end_ = false;     // "$" can come first: the end of the text will do
 };
 
 class Backtracker {
@@ -201,6 +231,59 @@
   return end - pos;
 }
 
+// Visits every node that can be reached before a byte is consumed.
+StartBytes::StartBytes(const ProgramView& program) {
+  const unsigned char* code = program.code;
+  std::vector<bool> seen(program.size);  // loop-backs can return to a node
+  std::vector<int> pending{0};
+  while (!pending.empty()) {
+    const int pc = pending.back();
+    pending.pop_back();
+    if (pc < 0 || seen[pc]) continue;
+    seen[pc] = true;
+    const int next = NextNode(code, pc);
+    switch (code[pc]) {
+      case kEnd:
+        empty_ = true;
+        break;
+      case kBol:  // cannot hold after position 0
+        break;
+      case kEol:
+        at_end_ = true;
+        break;
+      case kAny:
+      case kAnyOf:
+      case kAnyBut:
+      case kLiteral:
+        Add(code, pc);
+        break;
+      case kStar:
+        pending.push_back(next);
+        [[fallthrough]];
+      case kPlus:
+        Add(code, OperandOf(pc));
+        break;
+      case kBranch:
+        pending.push_back(OperandOf(pc));
+        if (next >= 0 && code[next] == kBranch) pending.push_back(next);
+        break;
+      default:  // nothing, loop-back and group marks only pass on
+        pending.push_back(next);
+        break;
+    }
+  }
+}
+
+void StartBytes::Add(const unsigned char* code, int atom) {
+  if (code[atom] == kLiteral) {
+    bytes_.set(code[OperandOf(atom)]);
+    return;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (AtomAccepts(code, atom, static_cast<unsigned char>(c))) bytes_.set(c);
+  }
+}
+
 bool Contains(std::string_view text, std::string_view literal) {
   if (text.size() < literal.size()) return false;
   return memmem(text.data(), text.size(), literal.data(), literal.size()) != nullptr;
@@ -218,7 +301,9 @@
   const long budget = limits.base_steps + limits.steps_per_byte * static_cast<long>(n + 1);
   Backtracker backtracker(program.code, text, budget, limits.max_depth);
 
-  // The start positions worth trying, in order.
+  // The start positions worth trying, in order. Position 0 is always tried;
+  // start_bytes is built only when a long text needs a later one.
+  std::optional<StartBytes> start_bytes;
   std::size_t start = 0;
   while (true) {
     switch (backtracker.TryAt(start)) {
@@ -234,8 +319,12 @@
       const void* hit = std::memchr(text.data() + start + 1, program.first_byte, n - start - 1);
       if (hit == nullptr) return -1;
       start = static_cast<const char*>(hit) - text.data();
+    } else if (n < kLongText) {
+      ++start;
     } else {
-      ++start;
+      if (!start_bytes) start_bytes.emplace(program);
+      start = start_bytes->Next(text, start + 1);
+      if (start == std::string_view::npos) return -1;
     }
   }
 }
